In the mutant tests, whether a saved PST is also run through pffexport and readpst depends on how many mutants came before it. Some damage families therefore never reach those programs, and a chosen mutant that does not open uses up its family's turn. In each store, a family of several mutants should have its first saved one checked, and a family left unchecked across the run should fail the test.

percorrer passes com_juizes to conferir_mutante as `i == 0 && familia.mutantes > 1 && feitos % 3 == 0`. The last term looks like a way to sample about a third of the families, but feitos counts every mutant made so far, over all stores. Which family gets the external programs is therefore decided by the sizes of the families before it. Take families of 20, 6, 15, 3, 6 and 1 mutants. They start at counts 0, 20, 26, 41, 44 and 50, and only 0 is divisible by 3. Their sum is 51, itself a multiple of 3, so the next store repeats the same pattern: the first family is always chosen and the others never are.

There is a second hole. conferir_mutante returns at once when abrir_pst gives nothing for the mutant. If that happens to the mutant with i equal to 0, the family loses its turn in that store, because no later mutant can satisfy the condition. Nothing reports either case, so the test stays green while saves from whole kinds of damage go without the outside check.

I drop the modulo and let com_juizes stand for a check still owed. It starts true for each store and family when familia.mutantes is above 1, and conferir_mutante takes it by reference, clearing it once a save has produced at least one path. I clear it after the loop over the saved files, so that a save giving several files has each of them judged. A reference parameter suits this function better than a bool result, because its ASSERT_TRUE needs a void return. I also consider rotating the families by store index, but that would take the check away from some mutants that have it now. The new rule keeps those and adds others. With the same sizes, the second family's first mutant, made when feitos is 20, now goes to the programs. If it does not open, the mutant with i equal to 1 takes its place.

To stop the gap from returning unnoticed, percorrer keeps two sets of family names: those that made mutants owed a check, and those whose check was done in some store. They must be equal at the end. Comparing over the whole run, instead of per store, leaves room for a store in which no cut copy opens. A family that finds nothing to damage breaks out before its name is recorded, so it causes no failure. A family of a single mutant stays out of both sets, as the present condition already excludes it. The sets record that a save reached that step, not that the programs are installed.

The cost is more runs of the external programs: at most one judged mutant per store and family. The seeds, the mutants and the returned count stay as they are. The saves reaching the programs for the first time come from the same PST save path as those judged today, so I expect them to be accepted, but that still has to be checked on a machine with both programs installed.

@@ -146,8 +146,11 @@
 // Node 0x61 taken out of its NBT leaves, the pages' CRCs recomputed.
 bool tirar_mapa_de_nomes(const Fonte& f, Semente&, Bytes& b) { return tirar_do_nbt(b, f.leitor.ndb, pst::NID_MAPA_NOMES) > 0; }
 
-// One mutant through the diagnosis, the reader and the save as PST.
-void conferir_mutante(const Fonte& f, const Bytes& mutante, const std::string& rotulo, bool com_juizes) {
+// One mutant through the diagnosis, the reader and the save as PST. While
+// `com_juizes` is set, what it saves also goes to the judges (pffexport and
+// readpst, where installed), which clears it; a mutant that does not open
+// leaves it set for the next one.
+void conferir_mutante(const Fonte& f, const Bytes& mutante, const std::string& rotulo, bool& com_juizes) {
     SCOPED_TRACE(rotulo);
     auto leitor = pst::abrir_pst(mutante);
     if (!leitor) return;
@@ -199,6 +202,7 @@
             }
         }
     }
+    if (!s.resultado->caminhos.empty()) com_juizes = false;
     EXPECT_EQ(salvas, s.resultado->salvas);
     // The attachment data of every message the save read whole is in the output.
     const Lidas da_caixa = ler_inteiras(*caixa.leitor);
@@ -215,8 +219,12 @@
 };
 
 // Runs each family's seeds over each small store; gives how many mutants were made.
+// In each store the judges see the first mutant saved of every family that has
+// more than one, and no such family may go through all the stores unjudged.
 int percorrer(std::span<const FamiliaNomeada> familias) {
     int feitos = 0;
+    std::set<std::string> a_julgar;  // families that made mutants for the judges
+    std::set<std::string> julgadas;  // those with a saved mutant that reached them
     for (const char* nome : {"gopst__32-bit.pst", "javalibpst__dist-list.pst", "pstsdk__sample1.pst",
                              "rubymsg__attachAndInline.pst"}) {
         Bytes bytes = correio::teste::ler_arquivo(corpus("pst") / nome);
@@ -227,17 +235,22 @@
         f.lidas = ler_inteiras(f.leitor);
         EXPECT_FALSE(f.lidas.inteiras.empty()) << nome;
         for (const auto& familia : familias) {
+            const bool tem_juizes = familia.mutantes > 1;
+            bool com_juizes = tem_juizes;
             for (int i = 0; i < familia.mutantes; ++i) {
                 const uint64_t semente = 1000 * familia.numero + static_cast<uint64_t>(i);
                 Semente s{semente};
                 Bytes mutante = f.bytes;
                 if (!familia.mudar(f, s, mutante)) break;
+                if (tem_juizes) a_julgar.insert(familia.nome);
                 conferir_mutante(f, mutante, std::string(nome) + ", " + familia.nome + ", seed " + std::to_string(semente),
-                                 i == 0 && familia.mutantes > 1 && feitos % 3 == 0);
+                                 com_juizes);
                 ++feitos;
             }
-        }
-    }
+            if (tem_juizes && !com_juizes) julgadas.insert(familia.nome);
+        }
+    }
+    EXPECT_EQ(julgadas, a_julgar) << "a family's saved mutants never reached the judges";
     return feitos;
 }
 
